A picture with a side longer than the driver's maximum texture size does not show. The texture store hands it to the driver at full size, the driver refuses it, and the store still records the name as if the picture were there. The limit differs between devices, so art that looks right on a desktop can be missing on a phone. Such a picture should appear anyway, at the best resolution the device allows, without dark fringes around its transparent parts. Its reported width and height should stay those of the original, and pictures within the limit should upload exactly as before.

`Set` checks that both sides are positive and that the pixel data matches the size at four bytes a pixel. It then passes `image.width` and `image.height` straight to `Upload`. Nothing there compares the size with what the driver can take. OpenGL has such a limit, `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` answers a longer side with `GL_INVALID_VALUE` and leaves the texture as it was.

That failure is silent in `Set`. The line that makes the upload also stores the id, and the next ones store the width and height whatever the driver said. For a new name, the record then points to a texture without an image, which normally samples as black. For a name that already had a picture, the old texels stay in place while the recorded size becomes that of the refused picture. Either way, whoever looks the name up gets a record that seems healthy.

The need is real because the limit varies. The renderer is meant to run on both OpenGL 3.3 core and OpenGL ES 3.0, whose guaranteed minimums are 1024 and 2048, while desktop drivers usually offer far more. The size of a picture is chosen by game code, and a sprite recipe carries its own `size` field too, so neither can know the limit of the device. The store is the right place to reconcile the two, since it holds the pixels and talks to the driver.

I could make `Set` refuse a picture that is too large, as it does for mismatched pixel data. That would be honest, but the picture would still be missing, and the caller could do little about it. Scaling down gives a slightly softer picture instead, which is almost always what the game wants. I also prefer asking the driver over writing a fixed limit into the code, because a fixed number would either blur pictures needlessly on large devices or fail on small ones. The query is a single `gl::GetIntegerv` call per `Set`, which is negligible next to an upload, so I keep no stored copy of the answer.

For the scaling, I treat each side separately: a side above the limit becomes exactly the limit, and a side within it keeps its length. Textures are sampled with coordinates from 0 to 1, so a different ratio of texels does not distort what is drawn, and the shorter side loses no detail. Each target texel averages a rectangular block of source pixels, and `BlockStart` places the block borders so that every source pixel belongs to exactly one block. With 5000 source pixels and a limit of 2048, the first blocks cover pixels 0 to 1, 2 to 3 and 4 to 6, so blocks are two or three pixels wide. Halving repeatedly would give evenly sized blocks, but it could throw away up to nearly half of the resolution the device allows.

The average has to respect alpha. Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), merged into one texel. A plain average gives a red of 128 with an alpha of 128, which blends as a dark rim. Weighting the colour by alpha gives (255, 0, 0, 128): still pure red, half covered. When every pixel in a block is fully transparent, the weights add up to 0, so the code falls back to the plain average of the colours. That avoids a division by zero and keeps the hidden colour, which linear filtering can still pick up from neighbouring texels.

As a whole example, take a 4096 x 16 picture on a driver whose limit is 2048. Today `Upload` receives 4096 and 16, and the driver rejects them. With the new lines, `ShrinkToFit` produces a 2048 x 16 picture in which each texel averages two neighbouring pixels, and that is what `Upload` receives. A 128 x 128 picture on the same driver is within the limit, so `Upload` receives the caller's own size and bytes, with no copy made.

The recorded `width` and `height` stay those of the original picture. UI drawing looks sprites up by name through `Find`, and a layout that uses the size probably expects the picture's proportions, not those of a texture that had one side reduced. The choice of mipmaps also keeps using the original size, so the rule for pictures of a pixel or two is the same as before.

Two smaller points matter for safety. If the query leaves the limit at 0, I skip the scaling, because a limit of 0 would mean an empty picture. I also prepare the smaller picture before `textures[name]` creates a record, so that a failed allocation for a very large picture does not leave an empty entry under the name.

A test needs a GL context and should read the real limit from it. A strip twice as wide as the limit and one pixel high keeps the memory small. If it is filled with one opaque colour, drawing it should give that colour, and `Find` should report the full width. A strip alternating opaque red and transparent black should come out pure red at an alpha of 128, which pins the weighting. A picture exactly as wide as the limit should pass through unscaled.

@@ -2,11 +2,13 @@
  * Holds GL textures by name, filled from code through Set or painted from a library recipe when
  * Find first meets the name. Find compares the library's version with the last one it saw and
  * drops painted textures when it differs, so a pointer it returned must not be kept across a later
- * Find or Clear.
+ * Find or Clear. A picture with a side longer than the driver allows is uploaded scaled down, while
+ * its Texture keeps the width and height of the picture itself.
  */
 #include "platform/render/gl/GlTextureStore.h"
 
 #include <GL/glcorearb.h> // before GlApi.h, which names its types
+#include <cstdint>
 
 #include "platform/render/SpriteLibrary.h"
 #include "platform/render/gl/GlApi.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // An id of 0 creates a texture; any other is refilled in place, so the id stays the same. The
-// texture is left bound on whichever unit is active.
+// texture is left bound on whichever unit is active. glTexImage2D refuses a side longer than
+// MaxTextureSize, so the caller has to keep within it.
 unsigned Upload(unsigned id, int width, int height, const void* rgba, bool mipmaps) {
     if (!id) gl::GenTextures(1, &id);
     gl::BindTexture(GL_TEXTURE_2D, id);
@@ -31,6 +34,58 @@
     return id;
 }
 
+// The longest side a texture may have on this driver.
+int MaxTextureSize() {
+    GLint size = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Where block `index` starts when `length` pixels are shared out among `blocks` blocks.
+int BlockStart(int index, int length, int blocks) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * length / blocks);
+}
+
+std::uint8_t RoundedQuotient(std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// Writes the average of a block of pixels to `out`; `right` and `bottom` lie just outside it.
+// Colours count by their alpha, so transparent pixels don't darken the edge of a drawing.
+void AverageBlock(const PngImage& image, int left, int top, int right, int bottom, std::uint8_t* out) {
+    std::uint64_t sum[4] = {};
+    std::uint64_t weighted[3] = {};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            for (int c = 0; c < 3; ++c) weighted[c] += p[c] * p[3];
+        }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    // A fully transparent block has no weights, so its colours count equally.
+    for (int c = 0; c < 3; ++c)
+        out[c] = sum[3] ? RoundedQuotient(weighted[c], sum[3]) : RoundedQuotient(sum[c], count);
+    out[3] = RoundedQuotient(sum[3], count);
+}
+
+// The picture with each side longer than `limit` reduced to it. The sides are treated separately:
+// texture coordinates run from 0 to 1, so the picture is not distorted when drawn.
+PngImage ShrinkToFit(const PngImage& image, int limit) {
+    PngImage fitted;
+    fitted.width = image.width > limit ? limit : image.width;
+    fitted.height = image.height > limit ? limit : image.height;
+    fitted.rgba.resize(static_cast<std::size_t>(fitted.width) * fitted.height * 4);
+    std::uint8_t* out = fitted.rgba.data();
+    for (int y = 0; y < fitted.height; ++y) {
+        const int top = BlockStart(y, image.height, fitted.height);
+        const int bottom = BlockStart(y + 1, image.height, fitted.height);
+        for (int x = 0; x < fitted.width; ++x, out += 4)
+            AverageBlock(image, BlockStart(x, image.width, fitted.width), top,
+                         BlockStart(x + 1, image.width, fitted.width), bottom, out);
+    }
+    return fitted;
+}
+
 } // namespace
 
 GlTextureStore::~GlTextureStore() {
@@ -43,10 +98,16 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
         return false;
+    const int limit = MaxTextureSize();
+    const bool tooLarge = limit > 0 && (image.width > limit || image.height > limit);
+    PngImage fitted;
+    if (tooLarge) fitted = ShrinkToFit(image, limit);
+    const PngImage& source = tooLarge ? fitted : image;
     Texture& t = textures[name];
     // Pictures of a pixel or two are exact colours (tests, swatches): no mipmaps to blur them.
     const bool mipmaps = image.width >= 8 && image.height >= 8;
-    t.id = Upload(t.id, image.width, image.height, image.rgba.data(), mipmaps);
+    t.id = Upload(t.id, source.width, source.height, source.rgba.data(), mipmaps);
+    // The picture's own size, even when a smaller one was uploaded.
     t.width = image.width;
     t.height = image.height;
     t.overlay = overlay;
